When one calendar object makes the isolated task hang or crash, IsolatedEventCodec finds it only by running ever smaller halves of its batch. Each half that still holds a hanging object uses up the full 60 seconds, so a single one in a batch of 500 can hold a sync for about ten minutes, although the task has already reported how far it came.

The codec should get to the faulty object in far fewer failed runs when the task's progress shows where it stopped. Failures that point at no job must still be narrowed down, and which jobs end up with a result must not change.

IsolatedEventCodec sends jobs to the isolated task in batches of up to kBatchJobs, which is 500. When a batch fails for any reason other than the program not starting, batchFailed puts its two halves at the front of `waiting`, and this repeats until the failing job is alone. The search is correct, but it treats every failure as if nothing were known about where it happened.

For a crash that is merely wasteful, because a crashing process ends quickly. For a hang it is expensive, since next() gives each batch 60 seconds and every half that still contains the hanging job runs to that limit. The time therefore grows with the number of halvings and has little to do with how much work the other jobs need.

Suppose the job at index 237 of a batch of 500 hangs. Under the present lines the batches that contain it have 500, 250, 125, 63, 32, 16, 8, 4, 2 and 1 jobs, and all ten of them time out. That is 600 seconds of waiting, plus the successful runs of the other halves, to learn that one object is bad.

The missing information already exists. runEventsTask calls reportProgress with 0 before its loop and with 1000 * results.size() / jobs.size() after each job, and IsolatedTask passes such reports on through its progressed signal. The codec connects only finished and failed, so it throws away the one fact that says which job was running when the process died.

The report is rounded down, so I have to be sure that it can be turned back into a job count. With n jobs, each further job raises the unrounded value by 1000 / n. As long as n is at most 1000, two different counts can never share a report, and rounding steps * n / 1000 up gives the count back. With 3 jobs the first completed job reports 333, and (999 + 999) / 1000 gives 1 again. Batches hold at most 500 jobs, so the condition holds today, and a static_assert ties kBatchJobs to it in case somebody raises the limit.

I put both directions next to each other as progressAfter and jobsDoneAt, and the task's loop uses the first. The numbers the task reports stay exactly the same. The two formulas depend on each other, and a separate expression in the loop could drift away from its inverse without anyone noticing.

In the example the last report is 474, and jobsDoneAt turns it into 237 finished jobs, so job 237 is the suspect. The batch is then split into the 237 jobs before it, the suspect alone, and the 262 jobs after it. The first and last parts succeed if nothing else is wrong, and only the original batch and the lone suspect time out. That makes two timeouts, or 120 seconds, where there were ten.

I considered leaving the suspect's slot empty at once, which would save the second timeout. That would be wrong for a batch that is only slow as a whole, because the job that happens to be running when the 60 seconds end may be perfectly healthy. A job should lose its result only when it fails alone, which is the rule the codec follows today, so the suspect gets its own run with the same limit. Writing finished results out early would also avoid repeating the jobs before the suspect, but it would change the stream between the two processes, and I do not want that for this problem.

Some failures name no job, and these keep the halving. Without any report the process may have died before it reached a job. A report of 1000 means that every job was finished and the trouble lies in writing the results. Output that does not decode and output beyond the size limit say nothing about a job either, so the stored progress is dropped in both cases before the batch is split.

The report may also arrive late or be lost when a process crashes, and then it names a job that is too early. This does no harm to the results, but peeling off one innocent job after another could take many runs. So when a suspect succeeds alone, the part behind it becomes Doubtful, and if that part fails it is halved, whatever the progress says. Its halves go back to being traced by progress, so a misleading report can slow the search down but cannot make it crawl through a batch job by job.

Several bad jobs in one batch need no special handling. If jobs 237 and 238 both hang, the rest that starts at 238 fails with the report 0, which is a valid report and names its first job. That is why the progress is an optional: a report of 0 and no report at all must lead to different splits. It is reset before each start, so a batch can never be judged by the report of the one before it.

The search still ends, because every part is smaller than the batch it came from and a failed batch of one job yields no parts. Parts are queued ahead of the other batches and in job order, and results are still stored by their position, so the list that done() receives has the same slots as before. A program that cannot be started still clears the queue and ends the run. Callers such as the sync engine should notice only that a run with a bad object ends sooner.

The class comment in the header describes the search as halving alone. Its promise, that the failing job ends up alone and without a result, stays true, but the wording should probably follow in a change of its own. I also rely on IsolatedTask delivering the pending progress before it signals a failure. That is probably so, and the Doubtful rule covers the case where it is not.

A test should run the codec against a program that hangs or crashes on a marked object, with the marked job first, in the middle and last in a batch, and with two marked jobs side by side. In each case only the marked jobs may lack a result. A program that reports nothing should give the same outcome through halving, and so should one that always reports too little. Counting the starts for a middle job would pin down the gain itself: four runs for a batch with one bad job that has neighbours on both sides.

@@ -5,9 +5,10 @@
  * ServerEventReading, a Patch job the rewritten object text. Jobs and results cross a binary
  * format (header line, big-endian fields, an end mark), so runEventsTask can do the work in
  * another process that reads the jobs from its input. DirectEventCodec runs the jobs in this
- * process on the event loop. IsolatedEventCodec splits them into batches for the isolated task and
- * halves any failing batch until the failing job stands alone; both drop a run whose generation
- * moved on through cancel().
+ * process on the event loop. IsolatedEventCodec splits them into batches for the isolated task.
+ * When a batch fails, the task's last progress report names the job it was in, and that job then
+ * runs alone; a batch whose failure names no job is halved, until the failing job stands alone.
+ * Both codecs drop a run whose generation moved on through cancel().
  */
 #include "operations/sync/eventcodec.h"
 
@@ -56,6 +57,10 @@
 constexpr qsizetype kMaxTextBytes = 4 * kMaxImportedText;
 // The isolated task runs this many jobs at most, within this many bytes.
 constexpr qsizetype kBatchJobs = 500;
+// The task reports its progress from 0 to this many steps. A batch may not hold more jobs than
+// that, or two jobs could share one report and jobsDoneAt could not tell them apart.
+constexpr qsizetype kProgressSteps = 1000;
+static_assert(kBatchJobs <= kProgressSteps);
 // Used by IsolatedEventCodec::run to cut the job list; a single job larger than this still gets a
 // batch of its own.
 constexpr qsizetype kBatchBytes = 48 * 1024 * 1024;
@@ -67,6 +72,20 @@
 // Written after the last field; a stream cut short lacks it and the Reader refuses it before
 // reading any field.
 const QByteArray kEndMark = QByteArrayLiteral("\nEND\n");
+
+// What the task reports once `done` of its `count` jobs are finished, rounded down; `count` is
+// positive.
+int progressAfter(qsizetype done, qsizetype count) {
+    return static_cast<int>(kProgressSteps * done / count);
+}
+
+// How many of `count` jobs were finished when the task reported `progress`: the inverse of
+// progressAfter for up to kProgressSteps jobs. For example 474 of 500 jobs gives 237, and 333 of 3
+// jobs gives 1.
+qsizetype jobsDoneAt(int progress, qsizetype count) {
+    const qsizetype steps = std::clamp<qsizetype>(progress, 0, kProgressSteps);
+    return (steps * count + kProgressSteps - 1) / kProgressSteps;
+}
 
 // The zone in which times with a zone of their own are read: the context's,
 // the system's when none is named, UTC for a name of UTC Qt does not know.
@@ -860,6 +879,8 @@
     const auto decoded = decodeEventJobs(*input);
     if (!decoded) return 3;
     const auto& [jobs, context] = *decoded;
+    // Tells the codec that the input was read and the first job begins: a failure from here on can
+    // be traced to a job.
     isolatedtask::reportProgress(0);
     QList<EventJobResult> results;
     results.reserve(jobs.size());
@@ -874,9 +895,9 @@
             if (result.patched && result.patched->size() > kMaxPatchedBytes) result.patched.reset();
         }
         results << result;
-        // Progress in thousandths; inside the loop `jobs` is not empty, so the division has a
-        // positive divisor.
-        isolatedtask::reportProgress(static_cast<int>(1000 * results.size() / jobs.size()));
+        // Reported after every job, since IsolatedEventCodec reads from it which job a failed task
+        // was in; inside the loop `jobs` is not empty, as progressAfter needs.
+        isolatedtask::reportProgress(progressAfter(results.size(), jobs.size()));
     }
     const QByteArray encoded = encodeEventResults(results);
     if (std::fwrite(encoded.constData(), 1, size_t(encoded.size()), out) !=
@@ -889,6 +910,45 @@
 // ------------------------------------------------------------ the codecs
 
 namespace {
+
+// Consecutive jobs of a run that go to the isolated task together.
+struct Batch {
+    enum class Role {
+        Planned,   // cut by run() or by a split; nothing is known about its jobs
+        Suspect,   // the one job a failed task was in, by its progress
+        Rest,      // the jobs behind a suspect, which the failed task did not reach
+        Doubtful,  // a rest whose suspect did well alone: the progress may have misled
+    };
+    qsizetype first = 0;
+    qsizetype count = 0;
+    Role role = Role::Planned;
+};
+
+// What is to run in place of a batch that failed, in job order; nothing for a batch of one job,
+// which is the failing job itself. Every part is smaller than `batch`, so the splitting ends.
+// `progress` is the task's last report, if there was one that can name a job.
+QList<Batch> partsOf(const Batch& batch, const std::optional<int>& progress) {
+    using Role = Batch::Role;
+    QList<Batch> parts;
+    if (batch.count <= 1) return parts;
+    const qsizetype done = progress ? jobsDoneAt(*progress, batch.count) : batch.count;
+    // Halves when no job is named: there was no report, or all jobs were finished before the
+    // failure. A doubtful batch is halved too, so that reports which lag behind the task cannot
+    // make the search go through the batch one job at a time.
+    if (batch.role == Role::Doubtful || done >= batch.count) {
+        const qsizetype half = batch.count / 2;
+        parts << Batch{batch.first, half, Role::Planned};
+        parts << Batch{batch.first + half, batch.count - half, Role::Planned};
+        return parts;
+    }
+    // The suspect runs alone before it is given up: a batch that was only slow as a whole stops in
+    // a job that has no fault.
+    if (done > 0) parts << Batch{batch.first, done, Role::Planned};
+    parts << Batch{batch.first + done, 1, Role::Suspect};
+    const qsizetype rest = batch.count - done - 1;
+    if (rest > 0) parts << Batch{batch.first + done + 1, rest, Role::Rest};
+    return parts;
+}
 
 // Unlike the task's loop, a patched object is not checked against kMaxPatchedBytes here.
 EventJobResult runJob(const EventJob& job, const EventContext& context) {
@@ -928,10 +988,13 @@
     EventContext context;
     Done done;
     QList<std::optional<EventJobResult>> results;
-    // The batches still to run, in order: the first job and how many.
-    QList<std::pair<qsizetype, qsizetype>> waiting;
-    // The batch now in the task, as first job and count; read when the task finishes or fails.
-    std::pair<qsizetype, qsizetype> current{0, 0};
+    // The batches still to run, in order.
+    QList<Batch> waiting;
+    // The batch now in the task; read when the task finishes or fails.
+    Batch current;
+    // The last progress the task reported for `current`; none before its first report, which is
+    // not the same as a report of 0.
+    std::optional<int> progress;
     int generation = 0;
 
     explicit Private(const QString& program) : task(program) {}
@@ -939,20 +1002,31 @@
 
 IsolatedEventCodec::IsolatedEventCodec(const QString& program, QObject* parent)
     : QObject(parent), d(std::make_unique<Private>(program)) {
-    // A result stream that does not decode counts as a failed batch and is halved like a crash.
+    connect(&d->task, &IsolatedTask::progressed, this,
+            [this](int permille) { d->progress = permille; });
+    // A result stream that does not decode counts as a failed batch. The task ended by itself, so
+    // its progress names no job and the batch is halved.
     connect(&d->task, &IsolatedTask::finished, this, [this](const QByteArray& output) {
-        const auto [first, count] = d->current;
-        const auto results = decodeEventResults(output, count);
+        const Batch batch = d->current;
+        const auto results = decodeEventResults(output, batch.count);
         if (!results) {
+            d->progress.reset();
             batchFailed(false);
             return;
         }
         // Results go into their slots by position within the batch.
-        for (qsizetype i = 0; i < count; ++i) d->results[first + i] = results->at(i);
+        for (qsizetype i = 0; i < batch.count; ++i) d->results[batch.first + i] = results->at(i);
+        // A suspect that does well alone was not the cause, or not by itself: the jobs behind it
+        // are halved should they fail.
+        if (batch.role == Batch::Role::Suspect && !d->waiting.isEmpty() &&
+            d->waiting.first().role == Batch::Role::Rest)
+            d->waiting.first().role = Batch::Role::Doubtful;
         next();
     });
-    // Only a task that could not start ends the run; every other failure splits the batch.
+    // Only a task that could not start ends the run; every other failure splits the batch. Too much
+    // output comes from the results of all jobs together, so no job is named for it.
     connect(&d->task, &IsolatedTask::failed, this, [this](IsolatedTask::Failure failure) {
+        if (failure == IsolatedTask::Failure::TooMuchOutput) d->progress.reset();
         batchFailed(failure == IsolatedTask::Failure::CouldNotStart);
     });
 }
@@ -976,7 +1050,7 @@
         while (first + count < jobs.size() && count < kBatchJobs &&
                (count == 0 || size + jobs.at(first + count).ics.size() <= kBatchBytes))
             size += jobs.at(first + count++).ics.size();
-        d->waiting.append({first, count});
+        d->waiting.append(Batch{first, count, Batch::Role::Planned});
         first += count;
     }
     next();
@@ -1007,7 +1081,10 @@
             return;
         }
         d->current = d->waiting.takeFirst();
-        const auto [first, count] = d->current;
+        // The report of the batch before says nothing about this one.
+        d->progress.reset();
+        const qsizetype first = d->current.first;
+        const qsizetype count = d->current.count;
         IsolatedTask::Limits limits;
         // Each batch has 60 seconds; its output is capped at a per-job worst case times the count,
         // never above 512 MiB.
@@ -1020,18 +1097,16 @@
 }
 
 // When the program cannot start, the remaining batches are dropped and next() ends the run with
-// the slots filled so far. Otherwise a failed batch is split into two halves queued ahead of the
-// rest, first half first: 500 jobs become 250 and 250, then 125 and 125, and so on; a failed batch
-// of one job is not queued again, its slot left empty.
+// the slots filled so far. Otherwise the parts of the failed batch are queued ahead of the other
+// batches, in job order. When 500 jobs fail after a report of 474, the parts are the 237 finished
+// jobs, the job the task was in, and the 262 jobs behind it; when no job is named, they are 250 and
+// 250. A failed batch of one job is not queued again, its slot left empty.
 void IsolatedEventCodec::batchFailed(bool notStarted) {
-    const auto [first, count] = d->current;
     if (notStarted) {
         // The program cannot run at all: no job has a result.
         d->waiting.clear();
-    } else if (count > 1) {
-        // Halves, the first first, until the job that fails is alone.
-        d->waiting.prepend({first + count / 2, count - count / 2});
-        d->waiting.prepend({first, count / 2});
+    } else {
+        d->waiting = partsOf(d->current, d->progress) + d->waiting;
     }
     next();
 }
